Simplify the slot handling in Platform. The getters for the wallpaper, the colour scheme and the multi-view windows each wrap their desktop factory in a lambda whose only job is to pass on the current Platform, while getters whose factories take nothing name them directly. Platform::reset() repeats the same call for fourteen slots, with the explanation of their order scattered among the calls. We want these getters to read like the others, and the teardown order to be visible at a glance with its reasons together. Backend creation, the Platform that factories receive and the teardown order must stay as they are.

The helper ensure takes a slot and a callable make, and it calls make() with no arguments when the slot is empty. That suits a factory such as desktop::makeShellFolders, which takes no parameters. It does not suit desktop::makeWallpaper, desktop::makeColorSchemeSource and desktop::makeMultiViewWindows, because each of them takes a Platform&. The getters for those three therefore build a lambda that captures this and calls the factory with *this. The lambda makes no decision; it only adapts the call to the shape that ensure expects.

The cost is small but it recurs. The wrapper pushes colorScheme() and multiViews() onto four lines each, and it puts capture syntax around the one fact that matters, namely which factory fills which slot. A reader has to check each lambda body to be sure that nothing else happens in it. Any further factory that needs the Platform would probably be written by copying one of these wrappers.

Platform::reset() has a similar problem in another form. It consists of fourteen reset() calls on members of m_b, and the only information in them is their order. The reasons for that order are split over three comments: one before the first call, one between multiWindows and multiViews, and one just before the registry. The second comment states the general rule, that a backend has to go before those it uses, yet from its position it looks like a remark about multiViews alone.

For the getters I let ensure accept trailing arguments and hand them to make. The parameter pack is Args&..., so *this binds as a Platform& and reaches the factory as the same object, without a copy; Platform could not be copied anyway. With an empty pack the call is still make(), so getters that pass only a slot and a factory need no change. A second overload just for factories taking a Platform& would also work, but it would duplicate the check for an empty slot, which is the part that ensure exists to hold in one place.

For the teardown I add a small function template, resetInOrder, that takes the slots by reference and folds reset() over the comma operator. The language evaluates the operands of that operator from left to right and completes each one before the next begins, so the argument list is the teardown order. The order in which the function arguments themselves are evaluated does not matter, because evaluating them only binds references and destroys nothing.

A shorter reset() would assign a fresh Backends to m_b, but that changes what a dying backend sees. Today, while multiWindows is being destroyed, a call to registry() still finds the registry that was already there. If m_b already pointed to a new set of empty slots, the same call would create a second registry, and that one would survive the reset. Emptying the slots in place avoids this, so I keep that approach and change only how it is written.

Take a new Platform p on which p.colorScheme() is called twice. Under the present lines the first call finds an empty slot, runs the lambda, which calls makeColorSchemeSource(p), and stores the result; the second call returns a reference to that same object. Under the new lines the first call runs make(args...) with p as the single argument, which is again makeColorSchemeSource(p), and the second call again skips the factory. The factory runs once in both cases, and it receives p even when p is not the object that Platform::instance() returns.

For reset(), suppose only the wallpaper and registry slots are filled. The present code passes over the empty slots without effect, destroys the wallpaper at the sixth call and the registry at the thirteenth. In the new argument list b.wallpaper is sixth and b.registry is thirteenth, so the wallpaper still dies while the registry that an adapter like NativeWallpaper refers to is alive. The channels slot stays last. A backend whose destructor calls a getter for a slot that is already empty would still refill it, exactly as now, which is why I keep that warning in the merged comment.

Callers should notice nothing. Startup code reads colorScheme() from the shared instance, the mini windows call multiViews().view(viewId), and tests install fakes through setters such as setMultiViews. The signatures of the getters and of reset() do not change, and an installed fake is still returned as it is, because ensure calls the factory only for an empty slot.

A test should pin down the teardown order, since that is what a slip in the argument list would break. It can install fakes whose destructors append a name to a shared list, call reset(), and compare the list with the expected sequence from multiWindows to registry. A useful second check has a fake wallpaper call registry() in its destructor and confirms that it gets the registry installed before. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -44,19 +44,28 @@
 namespace {
 // The slot is filled only after make returns, so a factory that asks for its own backend would
 // recurse without end. The result is dereferenced unchecked: make must not return null.
-template <typename T, typename Make>
-T& ensure(std::unique_ptr<T>& slot, Make make)
+// Whatever follows make is passed on to it, such as the Platform for a factory that needs other
+// backends.
+template <typename T, typename Make, typename... Args>
+T& ensure(std::unique_ptr<T>& slot, Make make, Args&... args)
 {
     if (!slot)
-        slot = make();
+        slot = make(args...);
     return *slot;
+}
+
+// Empties the slots from left to right; each backend is gone before the next slot is touched.
+template <typename... T>
+void resetInOrder(std::unique_ptr<T>&... slots)
+{
+    (slots.reset(), ...);
 }
 } // namespace
 
 Registry& Platform::registry() { return ensure(m_b->registry, desktop::makeRegistry); }
 // The factory receives this Platform, so it can reach other backends of the same instance, which
 // need not be the one from instance().
-Wallpaper& Platform::wallpaper() { return ensure(m_b->wallpaper, [this] { return desktop::makeWallpaper(*this); }); }
+Wallpaper& Platform::wallpaper() { return ensure(m_b->wallpaper, desktop::makeWallpaper, *this); }
 ShellFolders& Platform::shellFolders() { return ensure(m_b->shellFolders, desktop::makeShellFolders); }
 ProcessLauncher& Platform::processes() { return ensure(m_b->processes, desktop::makeProcessLauncher); }
 SecretProtector& Platform::secrets() { return ensure(m_b->secrets, desktop::makeSecretProtector); }
@@ -64,10 +73,7 @@
 TrayIcon& Platform::trayIcon() { return ensure(m_b->trayIcon, desktop::makeTrayIcon); }
 WindowManager& Platform::windows() { return ensure(m_b->windows, desktop::makeWindowManager); }
 Screens& Platform::screens() { return ensure(m_b->screens, desktop::makeScreens); }
-ColorSchemeSource& Platform::colorScheme()
-{
-    return ensure(m_b->colorScheme, [this] { return desktop::makeColorSchemeSource(*this); });
-}
+ColorSchemeSource& Platform::colorScheme() { return ensure(m_b->colorScheme, desktop::makeColorSchemeSource, *this); }
 AutoStart& Platform::autoStart() { return ensure(m_b->autoStart, desktop::makeAutoStart); }
 MessagePipe& Platform::channels()
 {
@@ -76,10 +82,7 @@
 }
 
 MultiWindowEngine& Platform::multiWindows() { return ensure(m_b->multiWindows, desktop::makeMultiWindowEngine); }
-MultiViewWindows& Platform::multiViews()
-{
-    return ensure(m_b->multiViews, [this] { return desktop::makeMultiViewWindows(*this); });
-}
+MultiViewWindows& Platform::multiViews() { return ensure(m_b->multiViews, desktop::makeMultiViewWindows, *this); }
 
 // As in the setters below, the assignment destroys the previous backend at once. Passing null
 // empties the slot, and the next getter call creates the desktop backend again.
@@ -99,25 +102,12 @@
 
 void Platform::reset()
 {
-    // Users of a backend may reach others while dying, so drop them one by one.
-    m_b->multiWindows.reset();
-    // A getter called by a dying backend would refill a slot already emptied, so a backend has to
-    // go before those it uses.
-    m_b->multiViews.reset();
-    m_b->autoStart.reset();
-    m_b->colorScheme.reset();
-    m_b->trayIcon.reset();
-    m_b->wallpaper.reset();
-    m_b->notifier.reset();
-    m_b->windows.reset();
-    m_b->screens.reset();
-    m_b->secrets.reset();
-    m_b->processes.reset();
-    m_b->shellFolders.reset();
-    // Comes after the wallpaper, since an adapter such as NativeWallpaper holds a reference to the
-    // registry.
-    m_b->registry.reset();
-    m_b->channels.reset();
+    // A dying backend may still reach others, and a getter it calls would refill a slot already
+    // emptied, so a backend has to go before those it uses. The registry comes after the wallpaper,
+    // since an adapter such as NativeWallpaper holds a reference to it.
+    Backends& b = *m_b;
+    resetInOrder(b.multiWindows, b.multiViews, b.autoStart, b.colorScheme, b.trayIcon, b.wallpaper, b.notifier,
+                 b.windows, b.screens, b.secrets, b.processes, b.shellFolders, b.registry, b.channels);
 }
 
 } // namespace platform
